The music space journey removes a song through the page's 删除 and then only counts the rows left. It would still pass if the wrong song stayed listed, or if the other song also left the library. Have it confirm that the song not removed is the one that remains, in both the library and the shown list.

The journey keeps `first`, the front of `m_pShowList`, clicks 删除 on the page's first row and waits until that pointer is out of the local media list. After that it expects only that `ShownRows(music)` has one row. The wait settles which item left the library, but nothing ties the remaining row to the other song. Nothing checks that the other song is still in the library either.

Suppose 晴天 is `first`. If the library drops it but the window takes out the row of 七里香, one row is left, the one starting with 晴天, and the count of 1 passes today. With the new check the title read from that row is 晴天 while 七里香 is expected, so the journey fails. In a correct run the title is 七里香 and the check passes. If 七里香 is `first`, the two titles swap roles.

I don't want to fix in advance which song is at the front, because that probably depends on the order in which the scan files them. Instead I look both songs up with `SongTitled`, which searches the library's local list, and compare the pointers with `first`. `JOURNEY_REQUIRE` ends the journey before the click if either song is missing or `first` is neither of them, since the later expectations would then mean nothing. Asking the `IMedia` item for its title would be more direct, but `SongTitled` is already a shared step and keeps this journey independent of that interface.

After the removal, the lookup of the other title must give the same item as before, which shows that it is still in the library. `ShownRows` gives each row as title, artist and album separated by `|`, so the first section is enough to identify the song. The row count stays as its own expectation, and `value(0)` gives an empty string if no row is left, so that case fails cleanly instead of reading past the end. The existing wait already covers the removed song, so I add no second check for it.

@@ -67,13 +67,27 @@
 
     // Its first row is the shown list's first song.
     const IMedia* first = p.Controller().m_pShowList->front();
+    // The scan's order decides which of the two songs that is; the other one is to stay.
+    const IMedia* qingtian = SongTitled(p, QStringLiteral("晴天"));
+    const IMedia* qilixiang = SongTitled(p, QStringLiteral("七里香"));
+    JOURNEY_REQUIRE(qingtian && qilixiang && (first == qingtian || first == qilixiang));
+    const bool qingtianGoes = first == qingtian;
+    const IMedia* other = qingtianGoes ? qilixiang : qingtian;
+    const QString otherTitle = qingtianGoes ? QStringLiteral("七里香") : QStringLiteral("晴天");
+
     co_await ClickOnPage(p, QStringLiteral("删除"), 0);
     co_await p.Until("the song out of the library", [&p, first] {
       std::lock_guard<CVTMediaData> hold(p.Controller().MediaData());
       const MediaList& local = *p.Controller().MediaData().GetLocalMediaList();
       return std::find(local.begin(), local.end(), first) == local.end();
     });
-    EXPECT_EQ(p.ShownRows(music).size(), 1);
+
+    // The other song is still the library's, and its row is the one left in the shown list.
+    EXPECT_EQ(SongTitled(p, otherTitle), other);
+    const QStringList left = p.ShownRows(music);
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_EQ(left.value(0).section(QLatin1Char('|'), 0, 0), otherTitle);
+
     co_await ExitThePlayer(p);
   });
 }
